The message box tests press Ctrl+C in every box that becomes active, so nothing checks that simply answering a box leaves the user's clipboard alone. No box is answered Yes either, and none carries the exclamation style. Please cover plain answers to an OK box and a Yes/No box, and copying from exclamation boxes with both sets of buttons, with Yes as one of the answers. A copy check must not be satisfied by text left from an earlier box. If the expected button is missing, the test should fail and finish instead of waiting on an open box.

WhenTheBoxShows does two jobs that cannot be separated today. Once the box is the active window, it sends Ctrl+C, stores the clipboard text in copied, and then clicks the button whose caption matches button_text. Because copied is a reference, every caller has to take the copy. A test that answers a box the ordinary way, without the shortcut, therefore cannot be written with this helper.

That ordinary path matters because the clipboard belongs to the user. If QtUi ever put the box's text on the clipboard merely because the box was shown or answered, a check made after Ctrl+C would look exactly the same. The only way to see such a fault is to put known text on the clipboard, answer the box without the shortcut, and read the clipboard after MsgBox has returned.

I make the destination of the copy an optional pointer, so that a null pointer means the button is pressed and nothing else. A separate boolean would allow a call that asks for no copy but still passes a string, and a second helper would repeat the timer and the wait for activation. With the pointer, the lambda captures it by value, and the existing test only has to pass an address. The wait for the active window stays the same for both uses, which keeps the plain answer close to what a person does.

There is a second weakness in the same lambda. The timer is stopped before the loop over box->buttons(), and the loop does nothing when no caption matches. Suppose button_text is "Yes" and the box has only an OK button: no click happens, the timer does not fire again, and the modal box stays open, so MsgBox does not return. A wrong style mapping or a translated caption would then show up as a stuck test run, which says much less than a failure does.

With the new lines, a match clicks the button and returns from the lambda. When the loop ends without a match, ADD_FAILURE names the missing caption, and the first button is clicked so that the box closes. In the example above, the test reports that there is no button "Yes", OK is clicked, and the run carries on. I prefer a click to closing the window, because a Yes/No message box without an escape button ignores an ordinary close request. The answer from that fallback click does not matter, since the test has already failed.

The table of copies needs two more rows. MsgBoxStyle has kExclamation with the value 48, which callers can combine with a button style, and MsgBoxAnswer has kYes with the value 6. One new row uses kOkOnly | kExclamation, which is 48, and expects kOk. The other uses kYesNo | kExclamation, which is 52, and expects kYes. The header says that the copied text consists of the title, the text and the button captions, so the icon should add nothing to it. I therefore expect the same dashed form as in the boxes without an icon.

The exclamation OK box says "Done." under the title "Title", which gives exactly the same copy as the plain OK box. Without a reset, a shortcut that did nothing in one of two boxes with equal copies could go unnoticed if the clipboard still held the other's text. I therefore set the clipboard to "not copied" before each box in the loop. If Ctrl+C is dead, copied becomes "not copied" and the comparison with row.copied fails.

The new test for plain answers runs over an OK box and a Yes/No box answered Yes. For each one it puts "kept" on the clipboard, shows the box, checks the answer, and then expects the clipboard to hold "kept" still. Under the present helper, the same steps would end with the dashed copy on the clipboard, because the shortcut is always sent to an active box. Reading the clipboard after MsgBox returns, and not inside the timer callback, also covers anything the click itself might do.

I leave two things out on purpose. I do not check which icon is displayed, because the choice of icon is a separate matter from copying and answering. I also do not add a case with an empty title: it means the application title, and the test would have to repeat that name. The implementation of ShowMessage probably tests the button style separately from the icon bits, and the two exclamation rows check the answer and the copy for both combined styles.

@@ -1,4 +1,5 @@
-// The real message box: Ctrl+C puts what it says on the clipboard, and the answer comes back.
+// The real message box: Ctrl+C puts what it says on the clipboard, a plain answer leaves the
+// clipboard alone, and the answer comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,11 @@
 namespace {
 
 // Once the box is up and active: Ctrl+C, note the clipboard, then press the button with this
-// caption.
-void WhenTheBoxShows(const QString& button_text, QString& copied) {
+// caption. With nowhere to note the clipboard, the button is pressed without Ctrl+C.
+void WhenTheBoxShows(const QString& button_text, QString* copied = nullptr) {
   auto* timer = new QTimer;
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, button_text, &copied] {
+  QObject::connect(timer, &QTimer::timeout, [timer, ticks, button_text, copied] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr)
       return;
@@ -31,14 +32,19 @@
       return;
     timer->stop();
     timer->deleteLater();
-    if (active) {
+    if (active && copied != nullptr) {
       QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      copied = QGuiApplication::clipboard()->text();
+      *copied = QGuiApplication::clipboard()->text();
     }
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text().remove(QLatin1Char('&')) == button_text)
+      if (button->text().remove(QLatin1Char('&')) == button_text) {
         button->click();
+        return;
+      }
     }
+    // Without the button the test has failed; the box is still closed, or it would wait forever.
+    ADD_FAILURE() << "no button \"" << button_text.toStdString() << "\" in the box";
+    box->buttons().constFirst()->click();
   });
   timer->start(10);
 }
@@ -60,16 +66,48 @@
        MsgBoxAnswer::kNo,
        "---------------------------\nTitle\n---------------------------\nfirst\n\nsecond\nthird\n"
        "---------------------------\nYes   No\n---------------------------\n"},
+      // The icon adds nothing to the copy.
+      {"exclamation OK box", "Done.", MsgBoxStyle::kOkOnly | MsgBoxStyle::kExclamation, "OK",
+       MsgBoxAnswer::kOk,
+       "---------------------------\nTitle\n---------------------------\nDone.\n"
+       "---------------------------\nOK\n---------------------------\n"},
+      {"exclamation Yes/No box answered Yes", "Go on?",
+       MsgBoxStyle::kYesNo | MsgBoxStyle::kExclamation, "Yes", MsgBoxAnswer::kYes,
+       "---------------------------\nTitle\n---------------------------\nGo on?\n"
+       "---------------------------\nYes   No\n---------------------------\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QtUi ui;
     QString copied;
-    WhenTheBoxShows(row.press, copied);
+    // An earlier box's copy must not pass for this one's.
+    QGuiApplication::clipboard()->setText("not copied");
+    WhenTheBoxShows(row.press, &copied);
     EXPECT_EQ(ui.MsgBox(row.text, row.style, "Title"), row.answer);
     EXPECT_EQ(copied, row.copied);
   }
 }
 
+TEST(QtMessageBox, PlainAnswerLeavesTheClipboardAlone) {
+  struct Row {
+    const char* name;
+    int style;
+    QString press;
+    int answer;
+  } rows[] = {
+      {"OK box", MsgBoxStyle::kOkOnly, "OK", MsgBoxAnswer::kOk},
+      {"Yes/No box answered Yes", MsgBoxStyle::kYesNo, "Yes", MsgBoxAnswer::kYes},
+  };
+  const QString kept = "kept";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QtUi ui;
+    QGuiApplication::clipboard()->setText(kept);
+    WhenTheBoxShows(row.press);
+    EXPECT_EQ(ui.MsgBox("Done.", row.style, "Title"), row.answer);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace duplora
